The window boundary tests never call DosToUtf8Whole or TypableDosChar, although both are part of the interface. A file text that lost its umlauts under the plain-ASCII setting would go unnoticed, and so would a single-character check that disagrees with the conversion of a typed line.

Please cover both functions. The tests should pin that whole texts and typed texts ignore PlainAscii, that control characters cannot be typed, and that the single-character answer matches DosFromUtf8 across the range holding the code page's characters. Broken UTF-8 in a typed line should also be shown to be refused.

The window boundary has two directions for DOS texts, and the tests treat them unevenly. DosToUtf8 and Utf8ToDos are checked pair by pair, for example in the loops over cases and shown. DosToUtf8Whole and TypableDosChar are declared beside them in foundation/windowtext.h, but the tests call neither. Both carry promises that matter for kept data, so they deserve checks of their own.

DosToUtf8Whole promises each byte as its character of code page 437 whatever PlainAscii says, and its comment names the purpose: a file that keeps every character as the table holds it. If someone later routed it through the display path, a file would quietly receive transliterated text. The existing plain-ASCII test could not notice that, because it only calls DosToUtf8.

The difference is easy to show with a value. With PlainAscii set to 1, DosToUtf8 on the bytes DA C4 BF B3 gives "+-+|", and the present test pins exactly that. DosToUtf8Whole on the same four bytes must still give the box characters U+250C, U+2500, U+2510 and U+2502. Likewise, the display spells the "Größe 20°C" bytes out as "Groesse 20degC", while the whole text keeps ö, ß and the degree sign.

I want a separate test for this rather than more lines in PlainAsciiSettingAppliesToTheWindow, because that name says the setting applies, and here the point is that it does not. The new test converts all 256 bytes before the setting is switched on and compares the result afterwards. The two literal examples stay beside that comparison, because a before-and-after check alone would accept a function that is wrong in the same way both times.

The same test covers the way back. The header speaks of the plain-ASCII setting only for the display, so typed text has to keep its bytes while the setting is 1. "Größe 20°C" must come back through DosFromUtf8 and Utf8ToDos as the bytes with 94, E1 and F8. This is the case where a user has the plain display switched on and still types an umlaut.

TypableDosChar is the other gap. It answers for one character what DosFromUtf8 answers for a line, and the header defines the line's refusal in terms of it. At present only the line is tested, so the two could drift apart without a failing check. A caller that asks about one character would then probably accept something that the line conversion rejects.

For that I pin a small table of characters with their bytes, taken mostly from pairs that the tests already establish: ä is 0x84, ß is 0xE1, the superscript three is 0xFC, π is 0xE3. Space and "~" mark the two ends of printable ASCII. After the table, a loop runs over everything below U+00A0 outside 0x20 to 0x7E and expects a refusal, which covers the C0 controls, DEL and the C1 controls.

A table alone does not prove agreement between the two functions, so a second test walks the characters from U+0000 up to, but not including, U+3000. For each one it compares the return value of TypableDosChar with that of DosFromUtf8 on the same character. The range contains the Latin, Greek, mathematical and box-drawing characters of code page 437. It ends well below the surrogates, so each number in it has a valid UTF-8 form.

Two numbers show why the walk is useful. The character U+0084 is a C1 control, so it must be refused: the line gives "?" and names U+0084. The character U+00E4 is ä, whose byte happens to be 0x84, so it must be accepted and the line must give exactly that byte. An implementation that confuses character numbers with bytes would fail on such values.

I considered asserting how many characters are typable in that range. The header does not say whether lookalike characters may share a byte, so a count would pin something that is not promised. I only require that an accepted character yields a printable byte and that the line yields the same one. A refused character must be reported as itself.

The walk needs a character as UTF-8, and the interface has no function for a single one. WinToUtf8 only reaches the Windows code page, so I write a short encoder for one, two and three bytes in the test. Taking the bytes from the conversion under test would make the check circular. A second helper holds the repeated expectation that a typed text is accepted and becomes a given DOS text.

The existing tables can carry more as well. The loops over cases and shown can check DosToUtf8Whole and the typed direction for each row. Today the accepting side of DosFromUtf8 is visible mainly through one long string of all printable bytes, where a mismatch does not point at a readable example. The long text of 1000 umlauts gets the same two checks, since the header promises any length. In the table of refused texts, the character named in each row must also be refused on its own.

Broken UTF-8 is tested for Utf8ToWin with cut, overlong and surrogate sequences. For "a" followed by the lone byte C3, Utf8ToWin gives "a?". DosFromUtf8 has to return false for the same input and report U+FFFD. I check only the return value and the reported character for these four inputs, because the header does not spell out how many question marks a broken sequence leaves in the DOS text.

One detail concerns the failure messages. Newer language versions reject streaming a char32_t into a narrow stream, so the messages print the character number as an unsigned long. Nothing in the program itself changes, and the existing checks keep their expectations. The fixture calls InitAllSettings after each test, which should put PlainAscii back to its default of 0, so the new test does not have to reset it.

@@ -21,6 +21,30 @@
   const char* dos;
   const char* utf8;
 };
+
+// A character below U+10000 that is no surrogate, as its UTF-8 bytes.
+std::string Utf8Of(char32_t u) {
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
+
+// The typed text is accepted and becomes exactly this DOS text.
+void ExpectTyped(const std::string& utf8, const std::string& dos) {
+  std::string typed;
+  char32_t refused = 0;
+  EXPECT_TRUE(DosFromUtf8(utf8, typed, refused)) << utf8;
+  EXPECT_EQ(typed, dos) << utf8;
+}
 
 TEST_F(WindowText, DosSpecialCharactersReachTheWindowAsUnicode) {
   const std::vector<Pair> cases = {
@@ -34,6 +58,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(DosToUtf8Whole(c.dos), c.utf8) << c.dos;
+    ExpectTyped(c.utf8, c.dos);
     EXPECT_EQ(DosToUtf8(c.dos), c.utf8) << c.dos;
     EXPECT_EQ(Utf8ToDos(c.utf8), c.dos) << c.utf8;
   }
@@ -52,12 +78,15 @@
   EXPECT_TRUE(DosFromUtf8(DosToUtf8(printable), back, refused));
   EXPECT_EQ(back, printable);
   EXPECT_EQ(Utf8ToDos(DosToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToDos(DosToUtf8Whole(all)), all);
   const std::vector<Pair> shown = {
       {"\xDA\xC4\xBF\xB3\xC0\xCD\xD9", "\u250c\u2500\u2510\u2502\u2514\u2550\u2518"},
       {"sigma \xE5 \xF3 \xEA", "sigma \u03c3 \u2264 \u03a9"},
       {"\xB1\xE3\xEC\xFB", "\u2592\u03c0\u221e\u221a"},
   };
   for (const auto& c : shown) {
+    EXPECT_EQ(DosToUtf8Whole(c.dos), c.utf8) << c.dos;
+    ExpectTyped(c.utf8, c.dos);
     EXPECT_EQ(DosToUtf8(c.dos), c.utf8) << c.dos;
     EXPECT_EQ(Utf8ToDos(c.utf8), c.dos) << c.utf8;
   }
@@ -94,6 +123,8 @@
     EXPECT_EQ(dos, c.dos);
     EXPECT_EQ(refused, c.refused) << c.typed;
     EXPECT_EQ(Utf8ToDos(c.typed), c.held);
+    unsigned char byte = 0;
+    EXPECT_FALSE(TypableDosChar(c.refused, byte)) << c.typed;
   }
   EXPECT_EQ(UnstorableTextMessage("Feder?", U'\x1b'),
             "Ung\x81ltige Eingabe \"Feder?\" ! Der Text enth\x84lt Zeichen, die das Programm nicht verwenden kann: "
@@ -106,12 +137,59 @@
   EXPECT_EQ(Utf8ToWin("\u20ac \U0001F600 \u03c0"), "\x80 ? ?");
 }
 
+TEST_F(WindowText, TypableCharactersArePrintableOnesOfTheCodePage) {
+  struct Typable {
+    char32_t typed;
+    unsigned char dos;
+  };
+  const Typable typable[] = {
+      {U' ', 0x20},      {U'~', 0x7E},      {U'\u00e4', 0x84}, {U'\u00df', 0xE1}, {U'\u00b0', 0xF8},
+      {U'\u00b3', 0xFC}, {U'\u2502', 0xB3}, {U'\u03c0', 0xE3}, {U'\u221a', 0xFB},
+  };
+  for (const Typable& c : typable) {
+    unsigned char dos = 0;
+    EXPECT_TRUE(TypableDosChar(c.typed, dos)) << static_cast<unsigned long>(c.typed);
+    EXPECT_EQ(dos, c.dos) << static_cast<unsigned long>(c.typed);
+  }
+  // The control characters: C0, DEL and C1.
+  for (char32_t u = 0; u < 0xA0; ++u) {
+    if (u >= 0x20 && u < 0x7F) continue;
+    unsigned char dos = 0;
+    EXPECT_FALSE(TypableDosChar(u, dos)) << static_cast<unsigned long>(u);
+  }
+}
+
+// One character and a line holding only it get the same answer; all characters of the code page
+// lie below U+3000.
+TEST_F(WindowText, SingleCharacterAndTypedLineAgree) {
+  for (char32_t u = 0; u < 0x3000; ++u) {
+    unsigned char byte = 0;
+    const bool typable = TypableDosChar(u, byte);
+    std::string dos;
+    char32_t refused = 0;
+    EXPECT_EQ(DosFromUtf8(Utf8Of(u), dos, refused), typable) << static_cast<unsigned long>(u);
+    EXPECT_EQ(dos, std::string(1, typable ? static_cast<char>(byte) : '?')) << static_cast<unsigned long>(u);
+    if (typable) {
+      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << static_cast<unsigned long>(u);
+    } else {
+      EXPECT_EQ(refused, u);
+    }
+  }
+}
+
 TEST_F(WindowText, InvalidUtf8BecomesQuestionMarksAndNothingIsLost) {
   EXPECT_EQ(Utf8ToWin("a\xFF" "b"), "a?b");
   EXPECT_EQ(Utf8ToWin("a\xC3"), "a?");              // cut sequence at the end
   EXPECT_EQ(Utf8ToWin("\xC0\xAF"), "??");           // overlong
   EXPECT_EQ(Utf8ToWin("\xED\xA0\x80"), "???");      // surrogate
   EXPECT_EQ(Utf8ToWin("\xC3\xA4x\xE2\x82"), "\xE4x??");
+  // Typed into a DOS text, the same bytes are refused.
+  for (const char* typed : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xC3\xA4x\xE2\x82"}) {
+    std::string dos;
+    char32_t refused = 0;
+    EXPECT_FALSE(DosFromUtf8(typed, dos, refused)) << typed;
+    EXPECT_EQ(refused, U'\ufffd') << typed;
+  }
 }
 
 TEST_F(WindowText, EveryWindowsByteSurvivesUtf8) {
@@ -128,6 +206,8 @@
   for (int i = 0; i < 1000; ++i) utf8 += "\u00e4";
   EXPECT_EQ(DosToUtf8(dos), utf8);
   EXPECT_EQ(Utf8ToDos(utf8), dos);
+  EXPECT_EQ(DosToUtf8Whole(dos), utf8);
+  ExpectTyped(utf8, dos);
 }
 
 TEST_F(WindowText, PlainAsciiSettingAppliesToTheWindow) {
@@ -137,5 +217,20 @@
   EXPECT_EQ(DosToUtf8("\xDA\xC4\xBF\xB3"), "+-+|");
 }
 
+// The setting is one of the display: whole texts for a file and typed texts keep every character.
+TEST_F(WindowText, PlainAsciiSettingLeavesWholeAndTypedTextsAlone) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string whole = DosToUtf8Whole(all);
+  desktopSettings.PlainAscii = 1;
+  EXPECT_EQ(DosToUtf8Whole(all), whole);
+  EXPECT_EQ(DosToUtf8Whole("\xDA\xC4\xBF\xB3"), "\u250c\u2500\u2510\u2502");
+  const std::string dos = "Gr\x94\xE1" "e 20\xF8" "C";
+  const std::string utf8 = "Gr\u00f6\u00dfe 20\u00b0C";
+  EXPECT_EQ(DosToUtf8Whole(dos), utf8);
+  EXPECT_EQ(Utf8ToDos(utf8), dos);
+  ExpectTyped(utf8, dos);
+}
+
 }  // namespace
 }  // namespace qorva
